LoadWave holds no more than MaxSampleBytes of sample data, cut to whole frames, but its tests only use sounds far shorter than that. If the limit were dropped, or cut a frame in two, no check would notice, and an oversized cue file would fill memory or end in a broken frame. Please cover samples just below, at and above the limit, including frame sizes that do not divide it. Also cover declared sizes and neighbouring chunks around an oversized sample, the frame count, playback at the cut, and what a later load does to a shortened sample.

LoadWave has a contract about size that these tests do not touch. WaveFile.h defines MaxSampleBytes as 16 MiB, which is 16777216 bytes, and says that a sample holds either the whole data chunk or its first MaxSampleBytes, in whole frames. The sizes used here are tiny in comparison. GoodData is 400 bytes, and the frame count rows around "4006 bytes" stop at about 4 KB.

Two different mistakes could therefore slip through. The limit could disappear, and a very long file would then be read into memory in full. Or the limit could be applied as a plain byte count, and a format whose frame size does not divide 16777216 would then end in part of a frame. I want checks that tell these two apart, because a single "big file" case in 16-bit stereo catches only the first.

The frame size is what separates them. In 16-bit stereo a frame is 4 bytes, and 16777216 is a multiple of 4, so a byte cut and a frame cut give the same result. In 24-bit mono a frame is 3 bytes. A data chunk of 16777218 bytes is 5592406 whole frames, of which 5592405 fit under the limit, so 16777215 bytes must be held. In 24-bit stereo the same chunk is 2796203 frames of 6 bytes, and 2796202 of them fit, which makes 16777212 bytes.

So the main test is a table of format, data size and held size. The 8-bit mono rows sit one byte below the limit, exactly at it and one byte above it, because with one-byte frames these are the tightest bounds. The row one byte below also has an odd length, so the chunk is padded, and the pad byte must not turn up in the sample. The 16-bit stereo rows go half a frame above the limit and to twice the limit, and float stereo adds a frame of 8 bytes.

I deliberately leave out one narrow case, namely a 24-bit chunk whose size lies between the last whole frame and the limit itself. The header says that a chunk within the limit is held whole and that a cut sample has whole frames, and it is not clear which rule wins for a chunk of exactly 16777216 bytes with 6-byte frames. A test should not settle that by guessing.

The contents matter as much as the sizes. GoodData is one repeated byte, which cannot show whether the held bytes are the first ones in the chunk. ToneData would probably be better, but a steady tone repeats after a period that can coincide with a round offset. I use a run of 251 different byte values, repeated. Since 251 is prime, the pattern does not line up with any frame size or power-of-two buffer, so a block that is skipped or read twice shows up in the comparison.

The expected frame count also needs rows at this size. The present rows for 16-bit stereo fix the rounding, for example 4006 bytes giving 1002 frames. Close to the limit the same rounding must still hold: 16777213 bytes are 4194303.25 frames and give 4194303, while 16777214 bytes are 4194303.5 frames and go to the even 4194304.

Above the limit the count must come from the held bytes and not from the chunk size. A chunk of 16777219 bytes shows the difference well. Counted from the chunk it is 4194304.75 frames, which rounds to 4194305, but the held 16777216 bytes are exactly 4194304 frames. A loader that cuts the data and still counts from the chunk size would claim one frame that is not in memory, so this row expects 4194304.

The layout table already has a case where both RIFF and data declare 0xFFFFFFFF bytes, but what it holds is only the short `samples`. There the end of the file decides how much is read, not the limit. I add the same false declaration in front of content that is 4 bytes longer than the limit, so the limit has to decide instead. The expected bytes are the first 16777216 of that content.

Two more layouts belong next to it. A LIST chunk after an oversized data chunk must neither disturb the load nor leak into the sample. A junk chunk longer than the limit, placed between fmt and data, must be passed over completely, because the limit concerns sample data and not the distance to it. That last row expects the ordinary short `samples`, and it would catch a loader that bounds its search by the same number.

Playback at the cut is worth its own test, because the caller chooses PlayStart and PlayEnd, and the file really does contain frames past the limit. The player's header says that frames outside the sample are not played. With 100 extra frames in the file, a range that starts at the held length must hand over nothing, and a range that starts two frames earlier and reaches past the cut must hand over just the last 8 held bytes. I set both fields before each play, so the test does not depend on whether PlayWave leaves them alone.

The remaining cases concern what happens after a sample has been shortened. A failed load keeps the sample held before, and this should apply to a shortened one too, with all 16777216 bytes intact. A good load must replace it entirely: after GoodData is loaded in 16-bit stereo, the count is 100 frames and the bytes played are just those 400. Leftover length from the long sample would be visible at once.

I take the limit from MaxSampleBytes rather than writing 16777216 into the sizes, so the file includes sound/WaveFile.h directly. The expected frame counts in the count table stay literal, like the existing ones, since deriving them would repeat the arithmetic under test. The price is that those rows have to be revised if the limit ever changes, which seems right for a value that decides how much of a cue is heard.

The cost is acceptable. Each oversized case writes and reads a file of roughly 16 MiB, and one of them 32 MiB, in the temporary directory. The main table stores only sizes and builds its data inside the test, so its rows take no memory worth mentioning. The layout table does keep three large files in memory while it runs, which is why I limit it to the three layouts that each show something different. The comments that describe the file, the layout table and the frame count also need to mention the limit, so that they still describe what is checked.

@@ -1,11 +1,12 @@
 // LoadWave on files the tests write: every playable format, broken files,
-// unusual chunk layouts and the frame count. What was loaded is checked
-// through the bytes the player hands to a fake output.
+// unusual chunk layouts, samples around MaxSampleBytes and the frame count.
+// What was loaded is checked through the bytes the player hands to a fake output.
 
 #include "FakeAudioOutput.h"
 #include "WaveBytes.h"
 
 #include "sound/SoundPlayerUncompressedWAV.h"
+#include "sound/WaveFile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
 
 // A sample whose bytes all differ from the test files' tones.
 const QByteArray GoodData = QByteArray(400, '\x11');
+
+// Sample bytes that count from 0 to 250 over and over. The period is prime, so it lines up with no
+// frame size or buffer size, and bytes that are skipped or read twice show in a comparison.
+QByteArray NumberedData(qsizetype size) {
+    QByteArray period(251, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char(i);
+    return period.repeated(size / period.size() + 1).left(size);
+}
 
 } // namespace
 
@@ -140,8 +150,8 @@
     }
 
     // Lists the layouts that must load: fmt records of 16, 18 and 40 bytes, extra chunks before or
-    // between, odd-sized chunks with and without their pad byte, a first RIFF of another form, and
-    // declared sizes larger than the file.
+    // between, odd-sized chunks with and without their pad byte, a first RIFF of another form,
+    // declared sizes larger than the file, and chunks longer than MaxSampleBytes.
     void loadsUnusualLayouts_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("data"); // what must be held
@@ -195,6 +205,17 @@
             << ChunkDeclaring("RIFF", 0xFFFFFFFF,
                               "WAVE" + fmt + ChunkDeclaring("data", 0xFFFFFFFF, samples))
             << samples;
+        // One frame more than the loader holds. Here the limit ends the sample, not the declared
+        // size or the end of the file.
+        const QByteArray overlong = NumberedData(MaxSampleBytes + Stereo16.BlockAlign());
+        const QByteArray capped = overlong.left(MaxSampleBytes);
+        QTest::newRow("data above the limit declaring 4 GiB")
+            << Riff(fmt + ChunkDeclaring("data", 0xFFFFFFFF, overlong)) << capped;
+        QTest::newRow("LIST after data above the limit")
+            << Riff(fmt + Chunk("data", overlong) + list) << capped;
+        // The limit is for sample data only; a longer chunk of another kind is skipped whole.
+        QTest::newRow("junk above the limit before data")
+            << Riff(fmt + Chunk("junk", overlong) + data) << samples;
         // An empty data chunk still loads, with no frames.
         QTest::newRow("empty data") << Riff(fmt + Chunk("data", "")) << QByteArray();
     }
@@ -222,7 +243,90 @@
         QCOMPARE(player.WaveFormat().ExtraSize, 0);
     }
 
-    // Frames = data bytes / block alignment, to the nearest whole, halves to even.
+    // A data chunk up to MaxSampleBytes is held whole; of a longer one, the whole frames that fit
+    // into MaxSampleBytes are held.
+    void holdsSampleUpToLimit_data() {
+        QTest::addColumn<WaveSpec>("spec");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<qint64>("heldBytes");
+        const WaveSpec mono8{SampleCode::Pcm8, 1, 8000, false};
+        const WaveSpec mono24{SampleCode::Pcm24, 1, 96000, false};
+        const WaveSpec stereo24{SampleCode::Pcm24, 2, 44100, false};
+        const WaveSpec extensible24{SampleCode::Pcm24, 2, 48000, true};
+        const WaveSpec stereoFloat{SampleCode::Float32, 2, 96000, false};
+
+        QTest::newRow("8-bit mono, 1 byte below")
+            << mono8 << MaxSampleBytes - 1 << MaxSampleBytes - 1;
+        QTest::newRow("8-bit mono, at the limit") << mono8 << MaxSampleBytes << MaxSampleBytes;
+        QTest::newRow("8-bit mono, 1 byte above") << mono8 << MaxSampleBytes + 1 << MaxSampleBytes;
+        QTest::newRow("16-bit stereo, half a frame above")
+            << Stereo16 << MaxSampleBytes + 2 << MaxSampleBytes;
+        QTest::newRow("16-bit stereo, twice the limit")
+            << Stereo16 << 2 * MaxSampleBytes << MaxSampleBytes;
+        QTest::newRow("float stereo, 1 frame above")
+            << stereoFloat << MaxSampleBytes + 8 << MaxSampleBytes;
+        // Frames of 3 and 6 bytes do not divide the limit of 16777216 bytes. The last whole frame
+        // ends at 16777215 in mono and at 16777212 in stereo.
+        QTest::newRow("24-bit mono, above") << mono24 << MaxSampleBytes + 2 << MaxSampleBytes - 1;
+        QTest::newRow("24-bit stereo, above")
+            << stereo24 << MaxSampleBytes + 2 << MaxSampleBytes - 4;
+        QTest::newRow("extensible 24-bit stereo, above")
+            << extensible24 << MaxSampleBytes + 2 << MaxSampleBytes - 4;
+    }
+    void holdsSampleUpToLimit() {
+        QFETCH(WaveSpec, spec);
+        QFETCH(qint64, dataBytes);
+        QFETCH(qint64, heldBytes);
+        const QByteArray data = NumberedData(dataBytes);
+        SoundPlayerUncompressedWAV player(output_);
+        player.LoadWave(WriteFile(dir_, QStringLiteral("limit.wav"), WaveFile(spec, data)));
+
+        QVERIFY(player.WaveLoaded);
+        QCOMPARE(player.SampleFrames(), heldBytes / spec.BlockAlign());
+        QCOMPARE(PlayAll(player), data.left(heldBytes));
+    }
+
+    // The file has 100 frames past the limit, but a range that reaches them plays held frames only.
+    void playsNoFrameBeyondLimit() {
+        const QByteArray data = NumberedData(MaxSampleBytes + 100 * Stereo16.BlockAlign());
+        SoundPlayerUncompressedWAV player(output_);
+        player.LoadWave(WriteFile(dir_, QStringLiteral("limit.wav"), WaveFile(Stereo16, data)));
+        QVERIFY(player.WaveLoaded);
+        const std::int32_t held = player.SampleFrames();
+
+        player.PlayStart = held;
+        player.PlayEnd = held + 100;
+        player.PlayWave(-1);
+        QVERIFY(output_.written.isEmpty());
+
+        player.PlayStart = held - 2;
+        player.PlayEnd = held + 100;
+        player.PlayWave(-1);
+        // Two frames of 4 bytes, the last ones below the limit.
+        QCOMPARE(output_.written, data.mid(MaxSampleBytes - 8, 8));
+    }
+
+    // After a sample cut at the limit, a broken file leaves it as it was, and a good one replaces
+    // it with nothing left over.
+    void laterLoadsAfterCappedSample() {
+        const QByteArray data = NumberedData(MaxSampleBytes + 4);
+        SoundPlayerUncompressedWAV player(output_);
+        player.LoadWave(WriteFile(dir_, QStringLiteral("limit.wav"), WaveFile(Stereo16, data)));
+        QVERIFY(player.WaveLoaded);
+
+        const QByteArray noData = Riff(Chunk("fmt ", FmtContent(Stereo16)));
+        player.LoadWave(WriteFile(dir_, QStringLiteral("broken.wav"), noData));
+        QVERIFY(!player.WaveLoaded);
+        QCOMPARE(PlayAll(player), data.left(MaxSampleBytes));
+
+        player.LoadWave(WriteFile(dir_, QStringLiteral("good.wav"), WaveFile(Stereo16, GoodData)));
+        QVERIFY(player.WaveLoaded);
+        QCOMPARE(player.SampleFrames(), 100);
+        QCOMPARE(PlayAll(player), GoodData);
+    }
+
+    // Frames = data bytes / block alignment, to the nearest whole, halves to even. Of a chunk
+    // longer than MaxSampleBytes, only the held bytes count.
     void countsFrames_data() {
         QTest::addColumn<int>("dataBytes");
         QTest::addColumn<int>("frames");
@@ -235,6 +339,14 @@
         QTest::newRow("4006 bytes, half to even above") << 4006 << 1002;
         QTest::newRow("2 bytes") << 2 << 0;
         QTest::newRow("no bytes") << 0 << 0;
+        // The limit is 16777216 bytes, or 4194304 frames. Just below it the rounding is the same:
+        // 4194303.25 gives 4194303, and 4194303.5 goes to the even 4194304.
+        const int limit = int(MaxSampleBytes);
+        QTest::newRow("3 bytes below the limit") << limit - 3 << 4194303;
+        QTest::newRow("2 bytes below the limit, half to even") << limit - 2 << 4194304;
+        QTest::newRow("at the limit") << limit << 4194304;
+        // Counted from the whole chunk this would be 4194304.75, and so 4194305.
+        QTest::newRow("3 bytes above the limit") << limit + 3 << 4194304;
     }
     void countsFrames() {
         QFETCH(int, dataBytes);
